Pointers that are interrupted should end without a click. Today a touch the system cancels is handled like a lifted finger, so it can click the widget under it. When the mouse is no longer present, the widget it was over stays hovered, and a press or drag in progress is left open.

In both cases the objects involved should get their up, end-drag and exit calls, with no click. Whenever a press is cancelled, including by a drag or by module deactivation, up handlers should find `eligibleForClick` already false, and later closing handlers should find the press cleared.

A pointer can stop in two ways: the user releases it, or something takes it away. The present code mostly knows the first way. In the touch loop, `ended` is true for `Phase::Ended` and also for `Phase::Canceled`, and that flag goes to `ProcessPress` as the release. The release branch there sends `OnPointerUp`, looks for a click handler under the pointer and, if it matches the one found at press, sends `OnPointerClick`. A cancelled touch therefore clicks.

Take finger 0, which begins on a button at (100, 100) and is reported as `Canceled` at the same position in the next frame. Under the present lines, `ended` is true, the raycast finds the button again, and the button gets its up call followed by a click. The user did not finish the tap, yet the button acts as if they had. With the new lines the same input gives the button its up and exit calls and no click.

The mouse has the opposite problem. `ProcessMouse` returns at once when `mousePresent` is false, so nothing is sent at all. Suppose the mouse hovers over a button with the left button held when it goes away. The button has had its enter and down calls, but its up and exit calls do not come while the mouse is missing, so it probably stays drawn as pressed. The record also keeps its `pointerEnter`, so a query such as the input module's `IsPointerOver` probably still answers true for the mouse.

`DeactivateModule` already does what both cases need: for each record it sends the up call, ends a running drag, and sends the exits without a click. `ProcessDragFor` does part of it when a drag starts on something other than the pressed object. So the behaviour I want exists, but it is written out in two places and neither can be reused. I put it in two file-local helpers: `CancelPress` for the press alone, and `CancelPressAndDrag` for the press and the drag.

Member functions would be the obvious alternative, but they need declarations in the class, and this change stays within the implementation. The helpers only touch the `PointerEventData` they are given and call `Execute`, so free functions are enough. The exits are different, because `HandlePointerExitAndEnter` is a member. Each caller of `CancelPressAndDrag` therefore makes that call itself, right after the helper, and then drops the record.

I also considered keeping cancelled touches on the normal path and only clearing `eligibleForClick` before `ProcessPress`. That would stop the click with one line, but it would still move the pointer and raycast at whatever position the cancelled touch reports. An interrupted touch is better closed where it was last seen. It would not help the mouse either, which has no release to send through that path.

An up handler may want to know whether it sees a release or a cancellation. `ProcessDragFor` currently sends `OnPointerUp` first and clears `eligibleForClick` afterwards, so the handler still reads true. `CancelPress` clears the flag before the call. On an ordinary release the flag is cleared only after the handlers, so it stays set during the up call unless a handler has changed it. That gives up handlers a usable signal through a field they already receive, without a new handler interface.

Sharing the helpers changes what handlers can read during deactivation. Until now the record's press and drag fields stayed set until the map was cleared. Now the up handler finds `eligibleForClick` false, the end-drag handler finds `pointerPress` already null, and the exit handler finds both the press and the drag cleared. The calls themselves and their order stay the same: up, end drag, exit. A handler that reads `pointerPress` in its end-drag or exit call would notice, so that still has to be checked in the game's widgets.

A cancelled touch is handled before `Pointer(t.fingerId)` is called, and it is looked up with `find`. If the finger has no record, for instance because its beginning was never seen, there is nothing to close and the loop moves on. Going through `Pointer` would create a record just to erase it. Since neither position nor raycast is refreshed, the closing handlers see the values from the finger's last processed frame.

For the missing mouse I look up the three ids -1, -2 and -3, which belong to the left, right and middle buttons. Each record found is cancelled, exited and erased, so the next frame without a mouse finds no record and sends nothing twice. On a device that never has a mouse this costs three lookups per frame. Touch records live in the same map under their finger ids, which are probably never negative, so walking the whole map would be wrong here: it would cancel live fingers too.

When the mouse comes back, fresh records are made. If its button is still held, or comes up in that first frame, there is no `pointerPress` to match, and the click condition in `ProcessPress` requires one, so a press from before the interruption cannot turn into a late click. The count for double clicks also starts over, because `lastPress` goes with the record. I think that is right, since a press before the mouse vanished should not pair with one after it returns.

Tests should pin down the cancelled touch first: begin on a button, cancel in place, and expect one up, one exit and no click, while the same sequence with `Ended` still clicks. A second test should drag with a finger, cancel it and expect exactly one end-drag call. For the mouse, a test should hover and press, set `mousePresent` to false, and expect up and exit once even after a further frame. A last check should record `eligibleForClick` inside `OnPointerUp`: false when a drag on a parent cancels the press, true on a plain release.

@@ -30,6 +30,25 @@
     for (Transform* t = of ? of->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == a) return true;
     return false;
+}
+// Takes a press back without a click: the pressed object gets its up call and the pointer forgets
+// it. eligibleForClick is cleared before the call, so an up handler that finds it false knows
+// that the press was cancelled and not released.
+void CancelPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    Execute<PointerUpHandler>(e.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    e.pointerPress = nullptr;
+    e.pointerClick = nullptr;
+}
+// For a pointer that is taken away instead of released: a cancelled touch, a mouse that is gone,
+// a module being switched off. Closes the press first, then a running drag, the same order as a
+// release. Hover is left to the caller, which sends the exits and drops the record.
+void CancelPressAndDrag(PointerEventData& e) {
+    CancelPress(e);
+    if (e.pointerDrag && e.dragging)
+        Execute<EndDragHandler>(e.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+    e.pointerDrag = nullptr;
 }
 // The widget a move starts from when nothing shown is selected (a page was just opened or
 // closed): the first interactable widget of the front canvas, top row first, then leftmost.
@@ -167,7 +186,7 @@
         Execute<PointerUpHandler>(e.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
         GameObject* clickHere = FindHandler<PointerClickHandler>(current);
         // Compares the click handlers found at press and release, not the exact objects hit. A
-        // press cancelled by ProcessDragFor has no pointerPress left, so it cannot click.
+        // press taken back by CancelPress has no pointerPress left, so it cannot click.
         if (e.pointerPress && e.eligibleForClick && clickHere && e.pointerClick.get() == clickHere)
             Execute<PointerClickHandler>(clickHere, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
         if (e.pointerDrag && e.dragging)
@@ -198,12 +217,8 @@
     // moved.
     if (e.delta.sqrMagnitude() <= 0) return;
     // Dragging something other than what was pressed cancels the press and its click.
-    if (e.pointerPress.get() != drag) {
-        Execute<PointerUpHandler>(e.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
-        e.pointerClick = nullptr;
-    }
+    // The drag itself goes on.
+    if (e.pointerPress.get() != drag) CancelPress(e);
     Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
 }
 
@@ -211,11 +226,8 @@
     // Pressed, dragged and hovered objects get their closing calls before the records go; no click
     // is sent.
     for (auto& entry : pointers_) {
-        auto& e = entry.second;  // not a structured binding: clang 14 cannot capture one in a lambda
-        if (e.pointerPress) Execute<PointerUpHandler>(e.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-        if (e.pointerDrag && e.dragging)
-            Execute<EndDragHandler>(e.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
-        HandlePointerExitAndEnter(e, nullptr);
+        CancelPressAndDrag(entry.second);
+        HandlePointerExitAndEnter(entry.second, nullptr);
     }
     pointers_.clear();
     // With None here the next move acts at once. nextMoveTime_ needs no reset, as it is only
@@ -302,7 +314,19 @@
 
 void BaseInputModule::ProcessMouse() {
     UiInput& in = input();
-    if (!in.mousePresent) return;
+    if (!in.mousePresent) {
+        // A mouse that went away sends no release, so whatever its three buttons still hold or
+        // hover is closed here, without a click. The records go too: the next frame without a
+        // mouse finds none and sends nothing again. Touches share the map and are left alone.
+        for (int id = -1; id >= -3; --id) {
+            auto it = pointers_.find(id);
+            if (it == pointers_.end()) continue;
+            CancelPressAndDrag(it->second);
+            HandlePointerExitAndEnter(it->second, nullptr);
+            pointers_.erase(id);
+        }
+        return;
+    }
     PointerEventData& left = GetMousePointerEventData(-1);
     // Hover first, so a click that arrives with a move enters before it presses.
     ProcessMove(left);
@@ -332,8 +356,18 @@
     UiInput& in = input();
     ProcessNavigation(in.gamepadMove, in.gamepadSubmit, in.gamepadCancel);
     for (const UiTouch& t : in.touches) {
+        if (t.phase == UiTouch::Phase::Canceled) {
+            // The system took the touch away, so it must not click. It is closed where it was last
+            // seen, without a new raycast. Uses find, so a finger without a record gets none.
+            auto it = pointers_.find(t.fingerId);
+            if (it == pointers_.end()) continue;
+            CancelPressAndDrag(it->second);
+            HandlePointerExitAndEnter(it->second, nullptr);
+            pointers_.erase(t.fingerId);
+            continue;
+        }
         const bool began = t.phase == UiTouch::Phase::Began;
-        const bool ended = t.phase == UiTouch::Phase::Ended || t.phase == UiTouch::Phase::Canceled;
+        const bool ended = t.phase == UiTouch::Phase::Ended;
         PointerEventData& e = Pointer(t.fingerId);
         // A new finger has no earlier position, so its first delta is zero rather than a jump from
         // the record's default.
@@ -341,7 +375,8 @@
         e.position = t.position;
         e.button = PointerButton::Left;
         Raycast(e);
-        // A finger hovers only while it touches: enter on the way down, exit on the way up.
+        // A finger hovers only while it touches: enter on the way down, exit on the way up. A
+        // cancelled finger has had its exit above.
         if (began) HandlePointerExitAndEnter(e, e.pointerCurrentRaycast.gameObject.get());
         ProcessPress(e, began, ended);
         if (ended) {
